The end-to-end checks for `sorvel do` on Claude Code get an answer from the stand-in claude.exe only after it has called a tool. A plain question that needs no tool is just as ordinary, but no check covers it. Cover that case: the answer should be printed, the run should succeed, no tool text should appear, and neither claude.exe nor sorvel.exe should remain running.

The opening comment names two situations: the real claude.exe that is not signed in, and a stand-in that calls a tool through `sorvel mcp` and the app's door before its answer is printed. The first ends in a sign-in sentence, so the second is the only one where an answer reaches the user, and that answer always comes after a tool call. The edge case between them is a signed-in peer that simply answers. If `sorvel do` came to depend on a tool call having happened before it prints a result, neither situation would show it.

The stand-in makes this cheap to cover, because it replies from a script. I give it two replies to the user message, an `init` event and a successful `result` event, and leave out any `!mcp` line. For the question "hello", the result text is "Hello. Nothing to look up.", so I expect standard output to contain "Sorvel: Hello. Nothing to look up." followed by a newline, and exit code 0. The tool case named in the comment has no input of this kind, since its answer follows a call through the door.

I write this as a separate test and do not stretch the tool-call test to cover both. The two runs need different scripts, and a failure should say by its name which path broke. For the script I use `write_peer_script` from the stand-in helpers, which takes pairs of trigger and reply and writes the tab and newline itself. It asserts inside a void function, so a failed write would not stop the calling test on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test from running Sorvel against a missing script.

Besides the printed answer, the test checks that "No question is waiting." is absent from the output. That phrase is probably what the status tool says, so its presence would mean tool text had reached a run whose script asks for no tool. The test also ends with the two `none_left` checks that close the sign-in test, because a peer that never opens the tool connection could plausibly take another route through shutdown. I do not check how many times the stand-in was started: Sorvel may start claude.exe for a preliminary query, and that would still have to be checked before pinning a count.

I stay away from an error result or a script that ends without any result. Those are worth covering too, but the exact sentence and exit code would have to be confirmed in the program first, and guessing them would make a fragile test. The success path without a tool rests only on the `result` event being printed behind the "Sorvel: " prefix. The opening comment gets one more sentence, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // `sorvel do` on Claude Code as a person runs it: the real claude.exe, not
 // signed in, gives the sentence that says how and is gone after; a stand-in
 // claude.exe of ours calls a tool through Sorvel's own `sorvel mcp` and the
-// app's door, and its answer is printed.
+// app's door, and its answer is printed. An answer that needed no tool is
+// printed just the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,27 @@
   EXPECT_TRUE(none_left(L"sorvel.exe"));
 }
 
+// Not every question needs a tool: the script below has no "!mcp" line, so
+// the answer must not wait for a call that never comes.
+TEST_F(ClaudeCodeDo, AStandInsAnswerWithoutAToolCallIsPrintedAndItIsGoneAfter) {
+  TempFolder bin("claude-code-bin");
+  std::filesystem::copy_file(beside_this_program(L"standin_claude.exe"), bin.path() / "claude.exe");
+  ASSERT_NO_FATAL_FAILURE(write_peer_script(
+      outputs.path() / "script.txt",
+      {{"\"type\":\"user\"", "{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"e2e-2\"}"},
+       {"\"type\":\"user\"",
+        "{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,"
+        "\"result\":\"Hello. Nothing to look up.\"}"}}));
+  ProgramRun r = run(bin.path(), L"do \"hello\"");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_NE(r.out.find("Sorvel: Hello. Nothing to look up.\n"), std::string::npos) << r.out << r.err;
+  // Nothing of a tool's answer shows where no tool was called.
+  EXPECT_EQ(r.out.find("No question is waiting."), std::string::npos) << r.out;
+  EXPECT_TRUE(none_left(L"claude.exe"));
+  EXPECT_TRUE(none_left(L"sorvel.exe"));
+}
+
 TEST_F(ClaudeCodeDo, AStandInsToolCallGoesThroughTheDoorAndItsAnswerIsPrinted) {
   TempFolder bin("claude-code-bin");
   std::filesystem::copy_file(beside_this_program(L"standin_claude.exe"), bin.path() / "claude.exe");
